The group's hef is the embedment of its shallowest anchor, whatever order the anchors come in, but no test here checks that value. The bolt helper also gives each bolt the same embedment, so a mixed group cannot be set up through it. Add tests for an empty group, for different orders, and for a group whose anchors change after they are added. Existing tests should keep their bolts as they are.

collAnchors declares ShallowestEmbedment as the hef the group takes for its breakout, its bond and its splitting factors. Its contract has two parts that are easy to break: the result does not depend on the order of the anchors, and it is 0 without anchors. A version that simply read the first anchor would look correct for any group of equal bolts. The fixture can currently build only such groups through addBolt, because that helper passes a literal 8 as the embedment to Add. Two bolts from addBolt therefore both give 8, and reading the first, the last or the minimum gives the same answer.

I give addBolt a third parameter, embedment, with a default of 8. Calls that pass an ID, or an ID and a key, still reach Add with the same arguments as before. A second helper for deep or shallow bolts would repeat the long argument list for the sake of one number. Writing EmbedmentDepth on the returned anchor after each addBolt would also work, but then the order tests would depend on later writes instead of on what Add received. The parameter comes after key so that calls passing a key keep their meaning. The cost is that a bolt without a key needs an explicit {} in the middle.

The first test starts with the empty group and expects 0. It then adds embedments 12, 6 and 9, checking after each one, and expects 12, 6 and 6. Under the present helper the same three bolts would all have embedment 8, so the value would be 8 throughout and the order could not matter. With these numbers, reading the first anchor gives 12 after the second bolt, where 6 is expected. Reading the last anchor gives 9 after the third bolt, where 6 is expected again. Each wrong reading therefore fails at a definite check.

The second test covers a group that changes after its anchors are added. With 12, 6 and 9 in place, removing the anchor under key A2 takes the 6 away, so the result must rise to 9. Writing 5 to EmbedmentDepth of the first anchor must then bring it down to 5. This would catch a minimum that is kept from Add and only ever lowered, since that would stay at 6 after the removal. The class declares no stored field for this value, so it is probably worked out on each call, and both steps should hold with the engine as it stands.

The embedments are whole numbers that a float holds exactly, so EXPECT_EQ is enough and no tolerance is needed. The fixture sets f'c before the bolts are added, and a headed bolt's pullout takes its bearing area and f'c, not its embedment, so the new depths should not disturb Add. No design run is needed, which keeps the tests independent of loads and member geometry. The opening comment lists what the tests cover, so it has to mention the shallowest embedment too.

@@ -1,5 +1,5 @@
-// The anchor group collAnchors: defaults, validated options, Add, the user factors and edge
-// distances, and recomputing an anchor by position.
+// The anchor group collAnchors: defaults, validated options, Add, the shallowest embedment, the
+// user factors and edge distances, and recomputing an anchor by position.
 
 #include "engine/model/anchor_group.h"
 #include "engine/model/loads.h"
@@ -22,9 +22,11 @@
     // / 1000 = 20.928 kips. Concrete must be set before the first addBolt.
     AnchorGroup() { main.Concrete()->CompressiveStrength = 4000; }
 
-    std::shared_ptr<cAnchor> addBolt(std::int16_t id, const std::string& key = {}) {
+    std::shared_ptr<cAnchor> addBolt(std::int16_t id, const std::string& key = {},
+                                     float embedment = 8) {
         return group().Add(id, 0, 0, 58, 36, 1, 10, "A307", 0.334f, cvInstallMethod::CastIn, 0,
-                           true, true, 8, 0.75f, 0.654f, cvAnchorType::HeadedBolt, "bolt", key);
+                           true, true, embedment, 0.75f, 0.654f, cvAnchorType::HeadedBolt, "bolt",
+                           key);
     }
     // Threads and bearing area may be 0 here because the data check asks for them on cast-in
     // anchors only. The pullout strength comes from the product data in Main, not from these
@@ -102,6 +104,29 @@
     // Removal closes the gap: the anchor with ID 2 moves to position 1, so a position must not be
     // kept across a Remove.
     EXPECT_EQ(group().Item(1), second);
+}
+
+TEST_F(AnchorGroup, ShallowestEmbedmentDoesNotDependOnTheOrder) {
+    EXPECT_EQ(group().ShallowestEmbedment(), 0); // no anchors yet
+    addBolt(1, {}, 12);
+    EXPECT_EQ(group().ShallowestEmbedment(), 12);
+    // The shallowest anchor is neither the first nor, after the third Add, the last.
+    addBolt(2, {}, 6);
+    EXPECT_EQ(group().ShallowestEmbedment(), 6);
+    addBolt(3, {}, 9);
+    EXPECT_EQ(group().ShallowestEmbedment(), 6);
+}
+
+TEST_F(AnchorGroup, ShallowestEmbedmentFollowsTheAnchorsInTheGroup) {
+    auto first = addBolt(1, "A1", 12);
+    addBolt(2, "A2", 6);
+    addBolt(3, "A3", 9);
+    // Without the shallowest anchor the next one counts: the value can rise again.
+    group().Remove("A2");
+    EXPECT_EQ(group().ShallowestEmbedment(), 9);
+    // An embedment written after Add counts as well.
+    first->EmbedmentDepth = 5;
+    EXPECT_EQ(group().ShallowestEmbedment(), 5);
 }
 
 TEST_F(AnchorGroup, TensileEdgeDistanceWritesUpdateTheMinimum) {
